While one of our windows is shown, turning the mouse wheel scrolls whatever has the keyboard focus, unless the user's system settings say otherwise. A list under the pointer stays still until it is clicked. The vertical and horizontal wheel should act on the part of the shown window under the pointer. During a mouse capture, or with the pointer outside that window, the wheel should go where it goes today.

ModalLoop::Run takes each message from GetMessageA and passes it to TranslateMessage and DispatchMessageA with message.hwnd untouched. For most mouse messages that is right, because the system already addresses them to the window under the pointer. The wheel is different: Windows posts WM_MOUSEWHEEL and WM_MOUSEHWHEEL to the window with the keyboard focus, unless the user setting for scrolling inactive windows is on. What a wheel turn does in our windows therefore depends on the focus and on that setting.

Run is the right place to change this, because it still holds the message before any window procedure sees it, so changing message.hwnd there is enough. Forwarding from a window procedure would be more fragile. Each control that consumes the wheel would need its own forwarding, and two controls could pass the same message back and forth. I look the target up with WindowFromPoint and accept it only if it is hWindow_ itself or a descendant according to IsChild. Loops are nested when a handler shows another window, and only the innermost loop should receive events, so a window of an outer loop must not become the target.

Two cases keep the present target. If GetCapture returns a window, a drag is going on or a drop-down list is open, and the wheel should stay with that interaction. If the pointer is over another program, the desktop or an outer window, the membership check fails and message.hwnd stays as the system set it. If the user setting already sends the wheel to the control under the pointer, the lookup normally finds the same window and nothing changes.

The position comes from lParam, since the receiving procedure reads the same value. Its halves are signed, because a monitor can lie to the left of or above the primary one. An lParam of 0xFF380064 means x = 100 and y = -200. Without the conversion to short, y would become 65336 and the lookup would miss the window. As an example, suppose an edit field has the focus and the pointer rests on a list in the same window. Today the wheel message is dispatched to the edit field; afterwards it is dispatched to the list. If the pointer is over another program instead, the edit field receives it in both cases.

One consequence is intended but noticeable: with the pointer on an empty area of the window, a focused list no longer scrolls, because the message goes to the window itself. A test should post a wheel message to a focused control, with lParam pointing at a sibling, and check that the sibling's procedure receives it. Further cases should cover a position outside the window, a held capture and, where the monitor layout allows it, negative coordinates. Key messages should still reach the focused control.

@@ -45,6 +45,25 @@
   EndMenu();
 }
 
+bool IsWheel(const MSG& message) {
+  return message.message == WM_MOUSEWHEEL || message.message == WM_MOUSEHWHEEL;
+}
+
+// The system may address the wheel to the window with the keyboard focus. It
+// is meant for what lies under the pointer, as long as that is part of the
+// window shown: outer windows and other programs get nothing from here.
+void AimWheel(MSG& message, HWND hShown) {
+  if (!IsWheel(message)) return;
+  // A drag or an open list keeps the wheel.
+  if (GetCapture() != nullptr) return;
+  // Signed: a screen may lie to the left of the main one or above it.
+  const POINT position{static_cast<short>(LOWORD(message.lParam)),
+                       static_cast<short>(HIWORD(message.lParam))};
+  const HWND hPointed = WindowFromPoint(position);
+  if (hPointed == nullptr) return;
+  if (hPointed == hShown || IsChild(hShown, hPointed)) message.hwnd = hPointed;
+}
+
 // No exception may cross the frames of the system that lie between here and Run.
 void Deliver(ModalLoop& loop, const std::function<void()>& handler) {
   try {
@@ -65,6 +84,7 @@
 void ModalLoop::Run() {
   MSG message{};
   while (!bEnded_ && GetMessageA(&message, nullptr, 0, 0) > 0) {
+    AimWheel(message, hWindow_);
     TranslateMessage(&message);
     DispatchMessageA(&message);
   }
